The printing failure tests stop at the message box. For a stopped printer we tell the user to "Print again once the printer is started", yet no case in the failure table follows that advice. Please cover the second attempt from the same wheel window, once the cause is put right. The cases wanted are the stopped printer, the failing driver, the dead and silent server addresses, the three web servers, and the connection broken as the job is sent. The bets should then go out without a box, as one further job holding the whole wheel.

The table of print failures describes each case by how to arrange it, the box expected, the number of jobs the server takes, a time limit and the number of connections to the stand-in. Every field is about one press of the print button. No field says what happens next, so a case has no way to state that the user fixes the problem and tries again.

That gap matters because the program gives advice about it. The StoppedPrinter text ends with "Nothing was sent. Print again once the printer is started.", and the case expects 0 jobs. If a failed attempt left something behind in the window or in the print library's settings, that advice would be wrong, and these table entries would still hold.

For StoppedPrinter, the present entry pins one box and 0 documents in the spool, and that is all. With the new field it also carries startQueue, which runs cupsenable on "Bets". The second press must then show no box and leave 0 + 1 = 1 document. That document must read "Box picks" followed by the four rows of bets.

FailingDriver is the interesting one for counting, because its first press already leaves 1 job. Repairing the driver would mean swapping the filter script under a live queue, which tests the print server more than our program. The simpler thing a user does is choose another printer, so useAnotherPrinter calls addDefaultQueue with its defaults, which makes "Bets" the default. The count must then go from 1 to 2, and the last document must be the whole wheel.

The server failures share one remedy, which is to point the program back at the real print server. pointAtThePrintServer calls useServer with socket_ and then adds the default queue. The order matters: lpadmin is started as a child process and takes its server from the environment, so the address has to be right before the queue is added.

ConnectionBrokenAsTheJobIsSent is arranged through behindAStandIn, so its queue probably exists already when the remedy runs. Running lpadmin again with the same name and device only sets the same values, so I can use the same remedy there. That is better than a second helper which differs by one line.

The remaining cases get no remedy, and this is deliberate. Where the bets are already at the printer, printing again would print them twice, and the unconfirmed-job box warns about exactly that. Where the user cancelled the job, there is no fault to put right. The comment on the new field states this rule, so whoever adds a case knows when to leave the field empty.

I put the field last in PrintFailure with a nullptr default. The entries are positional aggregates, so any other position would shift seconds and connections in the entries that set them. The price is that four entries which relied on those two defaults now spell out 10 and 0. Their limits and connection counts do not change.

I considered continuing the existing parameterised test after its box checks. That would save one arrangement per case, but the test's name promises one box and what it says, and a failure in the second half would be reported under that name. A second test in the same suite would run for all cases and have to skip those without a remedy. A small fixture derived from PrintFailures avoids both problems, because it inherits the parameter type and the helpers.

The new suite takes its values from the same table, filtered to the entries that have a remedy. A separate table would repeat the arrangements and could drift away from the first one. With the filter, giving a future case a remedy is enough to enrol it. The names come from the same name field, so Cups/PrintingAgain.SomeCase/StoppedPrinter style output stays easy to match with its counterpart.

The test first checks that the failure really happened: one box and the expected number of jobs. These are assertions, not expectations, because the second half means nothing if the first press succeeded. The recorded boxes must be cleared after the remedy, since MessageBox keeps every box it has shown. Otherwise the first box would be mistaken for a second one.

After the second press I check the override cursor as well, because a wait cursor left over a working window would be a real fault. I also compare the stand-in's connection count with the table again. For WebServerThatRedirects it is 1 after the first press and must still be 1 after the second. A 2 would mean the program went back to the old address in spite of the new setting.

Counting jobs alone would accept an empty or truncated document, so the last one is read with pdfLines. The expected lines now stand as a literal in PrintBetsSendsOneJobToTheDefaultQueue. I move them into betsOfFour beside the wheel helper, and both tests use it. That test expects the same five lines as before. The final document always goes to "Bets" with no driver, the same kind of queue that test uses, so the text should extract in the same way.

The main risk is cost, since eight cases now start a print server a second time and SilentServer waits out its timeout again. I accept that, because a separate test per case keeps the reports clear. I expect the program to pass as it stands: another test in the program already prints from one window before and after a default queue appears. It still has to be checked that nothing is remembered between attempts when the server address changes.

@@ -184,6 +184,12 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     }
 
+    // The lines of the document that the bets of wheelOfFour make.
+    static QStringList betsOfFour()
+    {
+        return {"Box picks", "123 124 134 234", "122 133 144 223", "224 334 211 311", "411 332 442 443"};
+    }
+
     bool jobsNeedALogin_ = false;
     QTemporaryDir root_;
     QString socket_;
@@ -201,8 +207,7 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
     const QStringList documents = jobDocuments();
     ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(pdfLines(documents[0]), QStringList({"Box picks", "123 124 134 234", "122 133 144 223",
-                                                   "224 334 211 311", "411 332 442 443"}));
+    EXPECT_EQ(pdfLines(documents[0]), betsOfFour());
 }
 
 TEST_F(CupsPrinting, TheBetsAreLaidOutOnThePrintersDefaultPaper)
@@ -264,6 +269,9 @@
     int jobsTaken;
     int seconds = 10;    // the box came, or the job was sent, within this time
     int connections = 0; // those taken by the stand-in server in front of the print server, if any
+    // What the user does about the failure before printing again; none when the bets are at the
+    // printer already (they would print twice) or when the user cancelled them.
+    void (*mend)(class PrintFailures&) = nullptr;
 };
 
 void PrintTo(const PrintFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -330,6 +338,16 @@
     }
     int standInConnections() const { return proxy_ ? proxy_->connections() : 0; }
     void pointAtNothing() { useServer(root_.path() + QStringLiteral("/nobody.sock")); }
+    // The print server's own address again, with a default printer there.
+    void pointAtThePrintServer()
+    {
+        useServer(socket_);
+        addDefaultQueue();
+    }
+    // The stopped printer is started again.
+    void startQueue() { ASSERT_EQ(run(QStringLiteral("cupsenable"), {"Bets"}), ""); }
+    // A working printer becomes the default in place of the failing one.
+    void useAnotherPrinter() { addDefaultQueue(); }
     // A server that takes the connection and never says a word.
     void pointAtSilentServer()
     {
@@ -353,13 +371,16 @@
     {"StoppedPrinter", [](PrintFailures& t) { t.stopQueue(); },
      "Cannot print on the printer \"Bets\".\nThe printer is stopped: out of paper\n"
      "Nothing was sent. Print again once the printer is started.",
-     0},
+     0, 10, 0, [](PrintFailures& t) { t.startQueue(); }},
     {"FailingDriver", [](PrintFailures& t) { t.addFailingQueue(); },
-     "Cannot print on the printer \"Fail\".\nThe printer stopped the job: the driver gave up", 1},
+     "Cannot print on the printer \"Fail\".\nThe printer stopped the job: the driver gave up",
+     1, 10, 0, [](PrintFailures& t) { t.useAnotherPrinter(); }},
     {"NothingAtTheServerAddress", [](PrintFailures& t) { t.pointAtNothing(); },
-     "Cannot print: the print server \"%1/nobody.sock\" cannot be reached.\nNo such file or directory", 0},
+     "Cannot print: the print server \"%1/nobody.sock\" cannot be reached.\nNo such file or directory",
+     0, 10, 0, [](PrintFailures& t) { t.pointAtThePrintServer(); }},
     {"SilentServer", [](PrintFailures& t) { t.pointAtSilentServer(); },
-     "Cannot print: the print server \"%1/silent.sock\" cannot be reached.\nConnection timed out", 0},
+     "Cannot print: the print server \"%1/silent.sock\" cannot be reached.\nConnection timed out",
+     0, 10, 0, [](PrintFailures& t) { t.pointAtThePrintServer(); }},
     // Everything goes over the first connection: a second one would never be answered.
     {"OnlyTheFirstConnectionAnswered",
      [](PrintFailures& t) { t.behindAStandIn(PrintServerProxy::Kind::FirstConnectionOnly); }, nullptr, 1, 10, 1},
@@ -382,14 +403,16 @@
     {"CancelledByTheUser", [](PrintFailures& t) { t.cancelTheJobWhileItPrints(); },
      "Cannot print on the printer \"Bets\".\nThe job was cancelled by a user.", 1},
     {"WebServerWithNoSuchPage", [](PrintFailures& t) { t.standIn(PrintServerProxy::Kind::NoSuchPage); },
-     "Cannot print: \"%1/stand-in.sock\" is not a print server.\nIt answered \"404 Not Found\".", 0, 10, 1},
+     "Cannot print: \"%1/stand-in.sock\" is not a print server.\nIt answered \"404 Not Found\".",
+     0, 10, 1, [](PrintFailures& t) { t.pointAtThePrintServer(); }},
     // Each request is sent once: a redirect is not followed, nor the request sent again.
     {"WebServerThatRedirects", [](PrintFailures& t) { t.standIn(PrintServerProxy::Kind::Redirect); },
-     "Cannot print: \"%1/stand-in.sock\" is not a print server.\nIt answered \"302 Found\".", 0, 5, 1},
+     "Cannot print: \"%1/stand-in.sock\" is not a print server.\nIt answered \"302 Found\".",
+     0, 5, 1, [](PrintFailures& t) { t.pointAtThePrintServer(); }},
     {"WebServerWithAPage", [](PrintFailures& t) { t.standIn(PrintServerProxy::Kind::WebPage); },
      "Cannot print: \"%1/stand-in.sock\" is not a print server.\nIt answered \"200 OK\" with a page of type "
      "\"text/html\".",
-     0, 5, 1},
+     0, 5, 1, [](PrintFailures& t) { t.pointAtThePrintServer(); }},
     // Once the whole document has gone the job may be queued, and here it is.
     {"JobAnswerHeldPastTheLimit",
      [](PrintFailures& t) { t.behindAStandIn(PrintServerProxy::Kind::HoldTheJobAnswer, 4000); },
@@ -403,7 +426,7 @@
      1, 5, 1},
     {"ConnectionBrokenAsTheJobIsSent", [](PrintFailures& t) { t.behindAStandIn(PrintServerProxy::Kind::BreakAtTheJob); },
      "Cannot print: the print server \"%1/stand-in.sock\" cannot be reached.\nThe print server closed the connection.",
-     0, 5, 1},
+     0, 5, 1, [](PrintFailures& t) { t.pointAtThePrintServer(); }},
 };
 
 } // namespace
@@ -434,3 +457,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cups, PrintFailures, ::testing::ValuesIn(PrintFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+class PrintingAgain : public PrintFailures {};
+
+// The failures of the table that the user can mend.
+std::vector<PrintFailure> mendableFailures()
+{
+    std::vector<PrintFailure> failures;
+    for (const PrintFailure& failure : PrintFailureCases)
+        if (failure.mend)
+            failures.push_back(failure);
+    return failures;
+}
+
+} // namespace
+
+TEST_P(PrintingAgain, TheSameWindowSendsTheBetsOnceTheCauseIsMended)
+{
+    GetParam().arrange(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    Form9* w = wheelOfFour();
+    printBets(w);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << shownTexts().join('\n').toStdString();
+    ASSERT_EQ(jobDocuments().size(), GetParam().jobsTaken);
+
+    GetParam().mend(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    MessageBox::clearShown();
+    printBets(w);
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(standInConnections(), GetParam().connections); // the old address is not asked again
+    const QStringList documents = jobDocuments();
+    ASSERT_EQ(documents.size(), GetParam().jobsTaken + 1);
+    EXPECT_EQ(pdfLines(documents.last()), betsOfFour());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cups, PrintingAgain, ::testing::ValuesIn(mendableFailures()),
+                         [](const auto& info) { return std::string(info.param.name); });
